The provider test should cover state sources. VelModifierKeyInfoProvider can report where a key's state comes from and announce when that changes, but the test class cannot reach that update, so a provider that announced a change on every call, or missed one, would go unnoticed. Applications rely on this to tell "off" from "unknown".

Please check that an unknown key has no source, that an update sends one signal when a source differs from the previous update and none otherwise, that the new sources are recorded before the signal, and that a receiver may delete the provider.

TestProvider widens access to the protected members a platform provider uses: setKnownKeys, stateUpdated, updateButtonStates and updateKeyStates. The base class has one more protected writer, updateStateSources, and it is absent from that list. A test therefore cannot call it, and nothing here can pin down when stateSourceChanged is emitted. The signal matters to applications, because a query that answers false may mean either "off" or "not known", and stateSource is what tells the two apart.

The contract in the provider's header is precise enough to test. updateStateSources emits stateSourceChanged when stateSource of some key differs from what it was at the last call. Like the other writers, it stores its changes before it emits, and it returns false when a receiver has deleted the provider. Each of these statements can become a check without guessing at the implementation.

Access alone is not enough, because the base has no setter for a source. stateSource is virtual, and a platform provider presumably overrides it with its own knowledge. I do the same in TestProvider: the override looks the key up in a public hash named sources and falls back to the base implementation for a key without an entry. The fallback matters, since a plain NoSource default would hide the base's answer from any test that uses TestProvider.

That fallback makes a small addition to startsEmpty worthwhile. The hash is empty there, so asking for the source of Qt::Key_Shift reaches the base, and the public documentation promises NoSource for a key that is not known. I compare with == inside QVERIFY instead of using QCOMPARE. QCOMPARE would format the enum through the meta-object of VelModifierKeyInfo on failure, and I would rather not make the test depend on how that class is linked.

The main part is a table-driven test with two keys, Alt and Meta. Each row lists the source of both keys for successive updates, and the expected column holds the number of signals per update. I count per update rather than in total, because a total of two could also come from one update that signals twice and another that stays silent. QSignalSpy fits this well, since stateSourceChanged carries no arguments and only its count is of interest.

The first update needs care. The header defines a change relative to the last call, so what the very first call does for a newly known key is less clearly specified. I therefore set both keys to NoSource and call updateStateSources once before the spy exists. After that, every counted update has a recorded predecessor, and the expectations follow directly from the documented rule.

Two rows show what the table adds. In "repeated source", Alt is KeyboardFocus in both updates while Meta stays at NoSource, so the expected counts are 1 and 0. Today a provider that emitted on every call would pass unnoticed; with this row its counts would be 1 and 1, and the comparison would fail. In "swapped between keys", Alt goes from KeyboardFocus to NoSource while Meta goes the opposite way, so the expected counts are 1 and 1. An implementation that only compared which sources occur, and not which key has which, would give 1 and 0.

The remaining rows cover the plain cases. If nothing differs from the baseline, the count is 0. If both keys become WindowSystem in the same update, there is still a single signal, because it reports that at least one key changed and names no key. Moving from KeyboardFocus to WindowSystem counts as a change, although both sources mean that the state is known. Falling back to NoSource counts too, since an application then has to show "unknown" again. A SignalLog runs alongside and must stay empty, because a new source is not a press, a latch or an added key.

The order of storing and emitting needs its own test. A receiver that calls updateStateSources again from inside the signal, with no source changed in between, must not trigger a second signal. If the writer emitted first and stored afterwards, the nested call would still find a difference. The handler makes the nested call only on the first signal, so a faulty provider would end with a count of 2 instead of recursing without end. The expected count is 1.

Deletion belongs in deletedByReceiver, which already has one row per writer and checks that the count is 1 at the end. I add a row for state sources there instead of writing a separate function. Its branch makes Alt known through stateUpdated with Nothing, which changes no bit and so emits no signal. Then it records NoSource as the baseline, and only after that does it connect the deleting receiver to stateSourceChanged. Connecting earlier, next to the other connections, could let the baseline call delete the provider too soon.

In that branch the second call switches Alt to KeyboardFocus, the receiver deletes the provider, and updateStateSources must return false. With only one signal per call, nothing can be left pending, so the return value is the important check here: a caller that received true would go on to use a destroyed object. The shared count still confirms that the receiver ran exactly once.

I leave out a key that is not known but has an entry in sources. The header speaks of "some key" and does not say whether such a key takes part in the comparison, so a check would fix behaviour that nobody has promised. I also considered recording stateSourceChanged in SignalLog, but a spy keeps the new expectations within the new test and leaves the meaning of the existing lists alone. No production code has to change.

@@ -18,6 +18,15 @@
     using VelModifierKeyInfoProvider::stateUpdated;
     using VelModifierKeyInfoProvider::updateButtonStates;
     using VelModifierKeyInfoProvider::updateKeyStates;
+    using VelModifierKeyInfoProvider::updateStateSources;
+
+    // A platform provider decides where the state of a key comes from. Here the test does, through
+    // this table; a key without an entry gets the answer of the base.
+    VelModifierKeyInfo::StateSource stateSource(Qt::Key key) const override
+    {
+        return sources.value(key, VelModifierKeyInfoProvider::stateSource(key));
+    }
+    QHash<Qt::Key, VelModifierKeyInfo::StateSource> sources;
 };
 
 // Collects every change signal as "<signal> <key> <value>", in order.
@@ -87,6 +96,9 @@
     void storedBeforeAnyEmission_data();
     void storedBeforeAnyEmission();
     void overtakenChangeDropped();
+    void stateSourceChanges_data();
+    void stateSourceChanges();
+    void stateSourcesStoredBeforeSignal();
     void deletedByReceiver_data();
     void deletedByReceiver();
 };
@@ -100,6 +112,8 @@
     QVERIFY(!provider.isKeyLatched(Qt::Key_Shift));
     QVERIFY(!provider.isKeyLocked(Qt::Key_CapsLock));
     QVERIFY(!provider.isButtonPressed(Qt::LeftButton));
+    // No source: the false answers above mean "unknown" and not "off".
+    QVERIFY(provider.stateSource(Qt::Key_Shift) == VelModifierKeyInfo::NoSource);
     // The base provider can't latch or lock anything by itself: both setters report false, and the
     // check below shows that they leave no known key behind either.
     QVERIFY(!provider.setKeyLatched(Qt::Key_Shift, true));
@@ -286,6 +300,77 @@
                            entry("pressed", Qt::Key_Meta, false)}));
 }
 
+// One stateSourceChanged per update in which the source of some key differs
+// from the update before, however many keys differ.
+void VelModifierKeyInfoProviderTest::stateSourceChanges_data()
+{
+    // The sources of both keys, update by update, and the number of signals each update emits.
+    QTest::addColumn<QList<int>>("alt");
+    QTest::addColumn<QList<int>>("meta");
+    QTest::addColumn<QList<int>>("expected");
+
+    const int none = VelModifierKeyInfo::NoSource;
+    const int focus = VelModifierKeyInfo::KeyboardFocus;
+    const int window = VelModifierKeyInfo::WindowSystem;
+
+    QTest::newRow("unchanged") << QList<int> {none} << QList<int> {none} << QList<int> {0};
+    QTest::newRow("both keys at once") << QList<int> {window} << QList<int> {window} << QList<int> {1};
+    QTest::newRow("repeated source") << QList<int> {focus, focus} << QList<int> {none, none} << QList<int> {1, 0};
+    QTest::newRow("focus to window system")
+        << QList<int> {focus, window} << QList<int> {none, none} << QList<int> {1, 1};
+    QTest::newRow("back to unknown") << QList<int> {focus, none} << QList<int> {none, none} << QList<int> {1, 1};
+    // The same sources occur in both updates, but not for the same keys.
+    QTest::newRow("swapped between keys")
+        << QList<int> {focus, none} << QList<int> {none, focus} << QList<int> {1, 1};
+}
+
+void VelModifierKeyInfoProviderTest::stateSourceChanges()
+{
+    QFETCH(QList<int>, alt);
+    QFETCH(QList<int>, meta);
+    QFETCH(QList<int>, expected);
+
+    TestProvider provider;
+    QVERIFY(provider.setKnownKeys({Qt::Key_Alt, Qt::Key_Meta}));
+    // Every row starts from two recorded keys without a source.
+    provider.sources[Qt::Key_Alt] = VelModifierKeyInfo::NoSource;
+    provider.sources[Qt::Key_Meta] = VelModifierKeyInfo::NoSource;
+    QVERIFY(provider.updateStateSources());
+
+    SignalLog log(&provider);
+    QSignalSpy spy(&provider, &VelModifierKeyInfoProvider::stateSourceChanged);
+    QList<int> emitted;
+    for (int i = 0; i < expected.size(); ++i) {
+        provider.sources[Qt::Key_Alt] = VelModifierKeyInfo::StateSource(alt.at(i));
+        provider.sources[Qt::Key_Meta] = VelModifierKeyInfo::StateSource(meta.at(i));
+        QVERIFY(provider.updateStateSources());
+        emitted << spy.count();
+        spy.clear();
+    }
+    QCOMPARE(emitted, expected);
+    // A new source is no change of a key or button.
+    QVERIFY(log.entries.isEmpty());
+}
+
+void VelModifierKeyInfoProviderTest::stateSourcesStoredBeforeSignal()
+{
+    TestProvider provider;
+    QVERIFY(provider.setKnownKeys({Qt::Key_Alt}));
+    provider.sources[Qt::Key_Alt] = VelModifierKeyInfo::NoSource;
+    QVERIFY(provider.updateStateSources());
+    int emitted = 0;
+    connect(&provider, &VelModifierKeyInfoProvider::stateSourceChanged, this, [&] {
+        // The nested update finds the new source recorded and stays silent. Only the first signal
+        // asks again, so a failure can't recurse without end.
+        if (++emitted == 1) {
+            QVERIFY(provider.updateStateSources());
+        }
+    });
+    provider.sources[Qt::Key_Alt] = VelModifierKeyInfo::WindowSystem;
+    QVERIFY(provider.updateStateSources());
+    QCOMPARE(emitted, 1);
+}
+
 // A receiver deleting the provider ends the emissions; the writer reports it.
 void VelModifierKeyInfoProviderTest::deletedByReceiver_data()
 {
@@ -294,6 +379,7 @@
     QTest::newRow("known keys") << QStringLiteral("known");
     QTest::newRow("button states") << QStringLiteral("buttons");
     QTest::newRow("stateUpdated") << QStringLiteral("slot");
+    QTest::newRow("state sources") << QStringLiteral("sources");
 }
 
 void VelModifierKeyInfoProviderTest::deletedByReceiver()
@@ -322,6 +408,15 @@
         QVERIFY(!provider->setKnownKeys({Qt::Key_Alt, Qt::Key_Meta}));
     } else if (writer == QLatin1String("buttons")) {
         QVERIFY(!provider->updateButtonStates({{Qt::LeftButton, true}, {Qt::RightButton, true}}));
+    } else if (writer == QLatin1String("sources")) {
+        // The receiver is connected only after a first update has recorded the source of Alt, so
+        // that it can't delete the provider before the update under test.
+        provider->stateUpdated(Qt::Key_Alt, VelModifierKeyInfoProvider::Nothing);
+        provider->sources[Qt::Key_Alt] = VelModifierKeyInfo::NoSource;
+        QVERIFY(provider->updateStateSources());
+        connect(provider, &VelModifierKeyInfoProvider::stateSourceChanged, this, deleteProvider);
+        provider->sources[Qt::Key_Alt] = VelModifierKeyInfo::KeyboardFocus;
+        QVERIFY(!provider->updateStateSources());
     } else {
         // This branch checks no return value; the count below is its whole test.
         provider->stateUpdated(Qt::Key_Alt, all);
